The nesting benchmark measures each pass of one nested word on its own, and an entry that calls itself. The limits also allow both at once: nested words calling each other down to the run depth, with another word nested to the limit unpacked at the bottom. That case needs more stack than either measurement reports, so the printed shares of the main stack look safer than they are. Please measure this combined case, print its bytes and its share of the main stack, and say so when a measurement may have outgrown the painted area. Existing figures should stay as they are.

The benchmark takes `deepest` as the largest of `b.compile`, `b.unpack`, `b.run`, `b.source` and `b.destroy`. Each of those is one pass over one word, started from the shallow frame of the benchmark itself. The other figure for the main stack comes from `recursion`, where the entry `r` calls itself. Neither number describes a run that is already deep and then has to unpack another tree.

That combination is legal input. A word nested to `kMaxScriptNesting` may call an entry at its innermost level, and running that entry builds the tree of its word on top of all the frames already in use. The nesting limit applies to each word by itself and the run depth applies to runs, so neither limit stops a full unpack close to the deepest allowed run.

The sizes are worth working out. The comment beside `kMaxScriptNesting` gives 1056 bytes a level for a run and 624 for an unpack on win64. A run at 256 levels is then about 270 KB, or 0.13 of a 2 MB stack. With 320 run levels and a 256-level unpack at the bottom, the sum is about 498 KB, or 0.24. That is an estimate from per-level costs, and it sits close to the 0.25 target, so it deserves a real measurement.

I could print that sum from the per-level figures already at hand. I prefer to run the case, because a sum misses the frames between one entry and the next and assumes that every run level costs the same. The `Measure` helper already paints, works and reads from the same frame, so a real run needs nothing new in the measuring itself.

The case needs three entries. `top` is nested to the limit and has a call of `mid` at its core, `mid` has a call of `low` at its core, and `low` holds the tree to be unpacked. A single word cannot reach the run depth by nesting, since 256 is less than 320, so `mid` supplies the remaining levels. I use nested scripts for them and not more entry calls, because the comments in the headers put a level of entry recursion at about 460 bytes, well below a script level.

The exact nesting of `mid` that puts the call of `low` at the last permitted run depends on which steps of a call the engine counts as runs. Writing that number down would tie the benchmark to details it does not own. `MeasureDeepest` therefore tries each nesting from 0 to `kMaxRunDepth - kMaxScriptNesting`, which is 0 to 64, and keeps the largest reading. That makes 65 rounds, and with too many levels the call of `low` should simply be refused, so those rounds cannot become the maximum by mistake.

Each round gets its own `TVanethEngine`. Reusing one and replacing `mid` would be shorter, but the reading would then rely on `low` being unpacked again on every call and on nothing else being kept from the previous round. A fresh engine removes both questions, and it is built before `Measure` starts, so its own stack use is not counted.

`Nested` has to accept different contents for the innermost script. At present it always writes `x` there, so `Nested(2)` gives `$(echo a$(echo ax))`. With a `core` parameter that defaults to `x`, that call gives the same text, while `Nested(2, "${mid}")` gives `$(echo a$(echo a${mid}))`. With 0 levels and the core `${low}`, the text is just `${low}`, which is the shortest useful form of `mid`. The default keeps existing calls with one argument unchanged.

I measure twice, once with `low` at 0 levels and once at `kMaxScriptNesting`. The first reading is essentially the run to the run depth alone, and the second adds the tree at the bottom. Printing both shows where the stack goes: if the share grows later, it is clear at once whether the run or the unpack is responsible. The level of `mid` that gave the larger case is printed too, so that the case can be reproduced by hand.

A measurement like this can go wrong silently. If the call of `low` were never reached, the reading would still look plausible. In the round where `mid` has no levels, `top` contributes 256 letters `a`, so anything `low` returns makes the result longer than 256 characters. A result of 256 or fewer characters prints a message. I check this in that round alone, because in the last rounds the run depth is expected to cut `low` off.

The second weakness is the painted area. `Used` can return at most `kArea`, which is 1,572,864 bytes, so work that goes deeper gets a reading that is too small and carries no sign of it. The combined case is the likeliest to get there: the comments put an unpack level at 6000 bytes and a run level at 4528 with the address sanitizer, which adds up to nearly 3 MB. Enlarging the area is not an option, since it has to fit in a 2 MB main stack.

`AreaFilled` therefore reports a reading that comes within 16 KB of the whole area. Testing for exactly `kArea` would be too strict, because frames contain bytes they never write, and the first byte of the area may happen to fall in such a gap. A reading of 497,664 is far from the threshold of 1,556,480 and prints nothing, while a reading of 1,572,864 prints the notice. The check in `main` covers the single passes and the recursion as well, since they share the area.

The new share follows the form of the existing ones: a `figure:` line with a name, three decimals and the 0.25 target, divided by the same `stack`. The lines for the passes and for `entry_recursion_share_of_main_stack` keep their text and their inputs. I leave the exit code alone, because the other targets are printed for the reader to judge and this one should behave the same way. The comment at the top also has to mention the third measurement.

There is no unit test to extend here, but a run should confirm a few relations. The reading with the full tree should be larger than the one with the bare bottom entry, and larger than `b.run`. The message about the bottom entry should be absent, and the level printed for `mid` should lie a little under 64, since the calls between the entries use up some runs themselves. If it came out as 0, the levels of `mid` would not be adding to the depth, and the case would need another look.

@@ -1,6 +1,8 @@
 // The stack that one level of "$(" nesting costs in each pass a word goes
-// through (compile, unpack, run, source form, destruction), and the stack
-// one level of entry-call recursion costs when run. Measured by painting a
+// through (compile, unpack, run, source form, destruction), the stack one
+// level of entry-call recursion costs when run, and the most stack that the
+// nesting limit and the run depth allow together: a run at the run depth with
+// a tree nested to the limit unpacked at its bottom. Measured by painting a
 // stack area below the caller, doing the work from the same frame, and
 // finding the deepest byte it changed; two depths give the cost of a level.
 // The figures set the nesting limits (engine/vanethcompiler.h, the run depth
@@ -48,12 +50,21 @@
     return kArea - i;
 }
 
+// Whether the work may have gone past the end of the area, so that its real
+// use is larger than the reading. Frames hold bytes they never write, so a
+// reading somewhat short of the whole area counts as well.
+bool AreaFilled(size_t used) {
+    constexpr size_t kMargin = 16 * 1024;
+    return used >= kArea - kMargin;
+}
+
 // The deepest nesting of every kind of node: each argument holds a text and
-// the next script, so each level is a script, a statement and a word.
-std::string Nested(unsigned levels) {
+// the next script, so each level is a script, a statement and a word. The
+// core stands in the innermost script, or alone when there are no levels.
+std::string Nested(unsigned levels, const std::string& core = "x") {
     std::string text;
     for (unsigned i = 0; i < levels; ++i) text += "$(echo a";
-    text += "x";
+    text += core;
     for (unsigned i = 0; i < levels; ++i) text += ")";
     return text;
 }
@@ -104,6 +115,44 @@
     return Measure([&] { result = engine.RunEntry("r"); });
 }
 
+struct TDeepest {
+    size_t used = 0;
+    unsigned midLevels = 0;  // the nesting of "mid" that used the most
+};
+
+// The most stack that words nested to the limit use when they call each other
+// down to the run depth. "top" is nested to the limit and calls "mid", and
+// "mid" calls "low", whose word has lowLevels levels: each level of "mid"
+// puts the call of "low", and the unpacking of its tree, one run deeper,
+// until the run depth refuses the call. Every nesting of "mid" that the run
+// depth could leave room for is tried, so that the deepest case is found
+// whichever steps of a call the engine counts as runs.
+TDeepest MeasureDeepest(unsigned lowLevels) {
+    static_assert(TVxsEngine::kMaxRunDepth >= kMaxScriptNesting, "a word nested to the limit runs fully");
+    constexpr unsigned kRunsLeft = static_cast<unsigned>(TVxsEngine::kMaxRunDepth - kMaxScriptNesting);
+    const std::string top = Nested(kMaxScriptNesting, "${mid}");
+    const std::string low = Nested(lowLevels);
+    TDeepest deepest;
+    for (unsigned levels = 0; levels <= kRunsLeft; ++levels) {
+        // A new engine each time: nothing unpacked for one round serves the next.
+        TVanethEngine engine;
+        engine.AddWord("top", top);
+        engine.AddWord("mid", Nested(levels, "${low}"));
+        engine.AddWord("low", low);
+        std::string result;
+        const size_t used = Measure([&] { result = engine.RunEntry("top"); });
+        // "top" gives one letter a level; what is longer comes from "low".
+        // With more levels in "mid" the run depth may rightly cut "low" off.
+        if (levels == 0 && result.size() <= kMaxScriptNesting)
+            std::printf("the entry at the bottom (nesting %u) does not run\n", lowLevels);
+        if (used > deepest.used) {
+            deepest.used = used;
+            deepest.midLevels = levels;
+        }
+    }
+    return deepest;
+}
+
 // The stack the main thread reserves: the program's own header on Windows
 // (what pavit and the host start with, and what a thread started with the
 // default gets), the stack limit on Linux.
@@ -137,6 +186,12 @@
     const size_t recursion = MeasureRecursion();
     std::printf("entry recursion to the run depth %zu: %zu bytes (%.0f per run level)\n", TVxsEngine::kMaxRunDepth,
                 recursion, static_cast<double>(recursion) / TVxsEngine::kMaxRunDepth);
+    // Both limits at once: the run alone, then with a whole tree to unpack at its bottom.
+    const TDeepest bare = MeasureDeepest(0), full = MeasureDeepest(kMaxScriptNesting);
+    std::printf("nested words calling each other to the run depth %zu:\n", TVxsEngine::kMaxRunDepth);
+    std::printf("  %zu bytes with a plain text at the bottom\n", bare.used);
+    std::printf("  %zu bytes with a tree of %u levels at the bottom (%u levels in the word between)\n",
+                full.used, kMaxScriptNesting, full.midLevels);
     // At the nesting limit every pass runs on a thread that runs words (the
     // main thread's stack), and the compile also on the loader's workers.
     const size_t deepest = std::max({b.compile, b.unpack, b.run, b.source, b.destroy});
@@ -149,6 +204,11 @@
                 static_cast<double>(b.compile) / static_cast<double>(TDictionaryReader::kThreadStack));
     std::printf("figure: entry_recursion_share_of_main_stack %.3f (target 0.25)\n",
                 static_cast<double>(recursion) / static_cast<double>(stack));
+    std::printf("figure: deepest_run_share_of_main_stack %.3f (target 0.25)\n",
+                static_cast<double>(full.used) / static_cast<double>(stack));
+    if (AreaFilled(std::max({deepest, recursion, bare.used, full.used})))
+        std::printf("the painted area of %zu bytes was filled: the real use may be larger than the figures\n",
+                    kArea);
     std::fflush(stdout);
     return 0;
 }
